The handshake benchmark reports host CPU "while waiting", but that figure comes only from handshake exchanges, where a reply is expected. Waits that run out because nothing arrives are not measured. A wait that spins until its bound, or returns well after it, would go unnoticed.

Please also measure waits on a quiet adapter: report how late they return past their bound and how much CPU they use. The number of these waits should be an optional second argument after the number of exchanges. The program should exit with 1 if such a wait ends other than by timing out. The existing output lines should stay as they are.

The header comment sets the rule for this benchmark: waiting must block, not spin, and spinning would show as about 100 % CPU. The present figure is `100.0 * cpu / wall`, where `cpu` and `wall` cover the run of handshakes and nothing else. In a handshake the reply is expected to arrive, so the number describes waits that are satisfied. It says nothing about a wait that has to run all the way to its deadline.

That second case matters to the program. Every wait on the link has a bound, and the check for stray bytes after a counted stream normally ends by running out of time, because a healthy adapter sends nothing unasked. A wait that blocks properly while bytes are coming could still poll near its deadline, or wake up long after it. Neither fault would change any figure the benchmark prints now.

The simplest way to produce such a wait is to ask for a byte without sending a request. `waitForBytes` with a count of 1 then has nothing to find and should return `WaitResult::kTimedOut`. I could instead use the emulated adapter's fault plan to silence the firmware, but that would add a setting to apply and undo for no gain. An adapter that has not been asked anything is already quiet, and the link is still open just before `CloseAdapterLink`, so that is where the new stretch belongs.

For the bound I use `bounds::kStraySettle`, which is 32 ms. It is a bound the program itself normally waits out, and it is short enough to repeat. The default of 50 waits adds at least 1.6 s to a run, whereas the same number of waits at the two-second short-reply bound would take 100 s. I keep the bound in one named constant so that the measurement, the lateness calculation and the printed text cannot disagree.

The idle waits get their own CPU and wall readings instead of being folded into the existing ones. Mixing them would change the meaning of the microseconds per exchange and of the present CPU line, and a long run of blocked waits would dilute any spinning in the handshakes. `threadCpuSeconds` asks for `RUSAGE_THREAD`, so the new figure also covers only the calling thread, which is the thread that waits. Each wait also gets its own start time, because lateness is a property of one wait and an average over the whole stretch would hide a single bad one.

Suppose the program is started with the arguments 500 and 10. Today the 500 sets `rounds`, the 10 has no effect, and the output ends with the handshake CPU line. With the new code the same arguments also give 10 idle waits, which take at least 320 ms in total. If one of them returns after 32.4 ms, it contributes a lateness of 400 us to the median and p99. If the waits spin, their CPU line shows close to 100 %, whatever the handshake line says. A second argument of 0 becomes 1 through `std::max`, just as it does for the number of exchanges.

A wait that ends with anything but `kTimedOut` is counted separately and adds no lateness sample, because the time it took says nothing about the deadline. If a stray byte is queued before the first of 50 waits, nothing reads it, so each wait should find it and return at once. The count is then 50, there are no samples, and `percentile` gives 0 for the empty list. For that reason I print the sample count beside the percentiles, as the reaction time line already does. The exit status becomes 1 in this case even when `failures` is 0.

I do not fail the run on a CPU or lateness limit. Those numbers depend on the load and the scheduler of the host, and the present program also only prints its CPU figure. Whether a wait timed out, by contrast, has a definite right answer, so it can safely decide the exit status. Reaction samples should not be affected, since the idle stretch sends no request and a sample runs from a visible reply to the next request.

A check of this program should pin down a few things. A healthy run exits with 0, prints the three existing lines in their present form and then the two new ones. The lateness sample count equals the number of waits requested, and no lateness is negative. It is also worth checking once, with a wait deliberately turned into a polling loop, that the idle CPU line rises towards 100 %.

@@ -1,6 +1,8 @@
 // Handshakes against the software adapter with the wire model on: how fast the host
 // answers a complete reply (its reaction time) and how much CPU it burns while it waits.
 // Waiting must block, not spin: spinning on the queue count would show as ~100 % CPU.
+// Then waits on a quiet adapter, which run out their bound: how late past it they return
+// and the CPU they burn. Arguments: number of exchanges, number of idle waits.
 
 #include <sys/resource.h>
 
@@ -38,10 +40,42 @@
   return values[index];
 }
 
+// A bound the program really waits out whenever the adapter behaves, and short enough to
+// repeat many times.
+constexpr auto kIdleBound = bounds::kStraySettle;
+
+struct IdleWaits {
+  int notTimedOut = 0;         // waits that ended other than by their bound
+  std::vector<double> lateUs;  // how far past the bound each of the others returned
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Waits for a byte nobody asked for, so every wait should run into its bound.
+IdleWaits runIdleWaits(LinkState& link, int waits) {
+  IdleWaits result;
+  const auto wallStart = steady_clock::now();
+  const double cpuStart = threadCpuSeconds();
+  for (int i = 0; i < waits; ++i) {
+    const auto start = steady_clock::now();
+    const WaitResult outcome = waitForBytes(link, 1, kIdleBound);
+    const auto elapsed = steady_clock::now() - start;
+    if (outcome != WaitResult::kTimedOut) {
+      ++result.notTimedOut;
+      continue;
+    }
+    result.lateUs.push_back(duration<double, std::micro>(elapsed - kIdleBound).count());
+  }
+  result.cpu = threadCpuSeconds() - cpuStart;
+  result.wall = duration<double>(steady_clock::now() - wallStart).count();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int idleWaits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   emu::EmulatorBus bus;
   auto adapter = bus.attach(emu::tags::v41());
   adapter->setWireModel({.enabled = true});
@@ -63,6 +97,8 @@
   }
   const double cpu = threadCpuSeconds() - cpuStart;
   const double wall = duration<double>(steady_clock::now() - wallStart).count();
+  // Measured apart from the exchanges, so neither CPU figure dilutes the other.
+  const IdleWaits idle = runIdleWaits(link, idleWaits);
   CloseAdapterLink(link);
 
   std::vector<double> reactionsUs;
@@ -73,5 +109,10 @@
   std::printf("host reaction time: median %.1f us, p99 %.1f us (%zu samples)\n",
               percentile(reactionsUs, 0.5), percentile(reactionsUs, 0.99), reactionsUs.size());
   std::printf("host CPU while waiting: %.2f %% of one core\n", 100.0 * cpu / wall);
-  return failures == 0 ? 0 : 1;
+  std::printf("idle waits: %d of %lld ms (not timed out %d), CPU %.2f %% of one core\n", idleWaits,
+              static_cast<long long>(duration_cast<milliseconds>(kIdleBound).count()),
+              idle.notTimedOut, 100.0 * idle.cpu / idle.wall);
+  std::printf("idle wait lateness: median %.1f us, p99 %.1f us (%zu samples)\n",
+              percentile(idle.lateUs, 0.5), percentile(idle.lateUs, 0.99), idle.lateUs.size());
+  return failures == 0 && idle.notTimedOut == 0 ? 0 : 1;
 }
